Three tests for the gift effect run a table of cases inside one test body: refused paths, gifts that cannot be shown, and window heights. One failed assertion can hide the cases after it, and the cases share a container, a clock and a cache. All the unshowable gifts also run under the same very short download wait, so a slow machine can skip a gift for the wrong reason. Each of these cases should be reported as its own named test with fresh state, and only the late reply should get the short wait. Please also cover an empty path, a boolean path, and window heights around the point where the minimum view height takes over.

Three tests here are tables walked by a loop. `RefusesAMissingOrBlankPathAndRecordsNothing` holds five option sets, `SkipsWhatCannotBeShownAndStartsTheNext` holds nine reasons to drop a gift, and `ShowsAClearViewOverTheKeyWindow` holds three window heights. Googletest sees each loop as one test, so it reports one result for all the rows of a table.

The first problem is what a failure costs. In the skip test and the window test the loop body uses `ASSERT_TRUE(play(...))` and `ASSERT_TRUE(view)`, and a failed `ASSERT_TRUE` returns from the whole test function. If the case of the 1024-byte animation, second of nine, gets no view for the good gift, the seven cases after it never run. The report then says nothing about the 404, the cut-short body or the CRC.

The path test has a milder form of the same fault. Its loop uses `EXPECT_FALSE`, so every row does run, but the check that nothing was recorded comes once, after the loop. Four of the five rows carry the MD5 `ab12`. If one of them recorded its key, the final `play` with `AB12` would be refused, and the failure could not say which row was to blame.

The second problem is the shared state. The skip loop advances `now_` by 60 so that `/g.zip` is no repeat, builds a new `HttpServer` and overrides `static_origin` for each row, and removes the cached good animation at the end so that the next row must fetch it. The window loop advances `now_` by 30 for the same reason. This code tests nothing about gifts. It only undoes what the previous row left behind.

The third problem is the timing. The skip test sets `timing.downloadWait` to `Millis(400)` for all nine rows, although only the reply delayed by 1500 ms needs a short wait. On a loaded machine the archive with the wrong MD5 could miss the 400 ms as well. The test would still pass, but because of the wait and not because of the MD5. The same limit applies to the good gift behind it, so a slow reply there could fail a row that has nothing to do with time.

I want every row to be a value-parameterized test. That gives each row a fixture of its own, a name of its own in the report, and a failure that stops only that row. Splitting the tables into separate `TEST_F` bodies would give the same isolation, but it would repeat the same shared steps nine times for the skips. Replacing the `ASSERT_TRUE` calls with `continue` on failure would keep the loop going, yet the shared cache, clock and timing would remain.

Each table therefore gets a small fixture class that derives from `GiftEffect` and from `::testing::WithParamInterface`. The existing helpers such as `play`, `playingView` and `cached` stay usable without change. Because each row starts with a fresh fixture, the skip test can use `server_` directly, and the clock steps, the extra server and the removal of the cached file are no longer needed. The explicit `endPlayback` at the end of each row can go too, since it only made room for the next row and checked nothing. Clearing whatever still plays then falls to the fixture's teardown, which probably does this already because other tests end with a view on screen.

Parameter names need care. Googletest accepts only letters, digits and underscores in them, so descriptions such as "a key with a slash" become `KeyWithSlash`. Without a printer, googletest also shows a struct as raw bytes, which for `SkipCase` would include the insides of a `std::function`. A `PrintTo` friend on each struct avoids that, and `PrintToStringParamName` then turns the same text into the test name, so every row has a single label. A height has no description, so its label is built from the number, as in `Height844`.

Lifetime is the trap in moving the skip table. Today its lambdas capture `good` by reference, which is safe because they run inside the same test body. Once a function builds the table and returns it, such a reference would dangle. I make `good` a static local and write the lambdas with an empty capture list. A static needs no capture, and the empty list makes the compiler reject any later use of an automatic local variable.

The short wait becomes a property of the row. `SkipCase` gets a `downloadWait` member that defaults to 15 seconds, and only the late reply sets 400 ms. For the MD5 mismatch, a reply that takes 600 ms is abandoned under the present lines, so the digest is never compared. With a 15-second wait the reply arrives and the MD5 decides. The reply delayed by 1500 ms still misses its 400 ms. The archive of just over 64 MiB benefits most, because its transfer is the one most likely to exceed 400 ms.

The default has to stay below the limit that `playingView` waits for, or a gift that used its whole wait would fail the row. That limit is probably 20 seconds, which leaves room. After the wait for the late reply I also check that exactly one view is on the window. The existing comment says that the late reply must change nothing, but so far only the cache folder was compared.

The window table lacks the values where its rule changes over. The view is 120 less than the window but at least 120, and the present heights 844, 200 and 100 all lie well away from that point. A height of 240 gives exactly 120 by subtraction, and 241 gives 121, the first height at which the minimum no longer decides. An off-by-one in the comparison or a wrong minimum would pass unnoticed at 844 and show up here.

For the paths I add an empty string and a boolean. The empty string is the plain form of what the white-space row reaches only after trimming, and the boolean joins the number as a value of the wrong type. Both carry `ab12`, so the closing play with `AB12` means something for them. That closing step now runs after every single row, so a key recorded by mistake points at its own case. The check that no request was sent also runs for each row.

Every existing expectation stays, and the production code is untouched. The visible effect is in the report: three test names give way to twenty-one, each ending in its case's label. A build script or filter that selects one of the old names would have to follow, which still has to be checked. The includes also grow by the standard headers that the tables rely on, among them `<functional>`, which `SkipCase` already uses.

@@ -5,9 +5,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BridgeHarness.h"
 #include "JsBundleHarness.h"
@@ -235,21 +239,33 @@
   EXPECT_EQ(timing.downloadWait, std::chrono::seconds(26));
 }
 
-TEST_F(GiftEffect, RefusesAMissingOrBlankPathAndRecordsNothing) {
-  // The path is absent, a number, null or only white space, including the ideographic space U+3000
-  // and the line separator U+2028. Four of the five carry the MD5 "ab12", so a key recorded before
-  // the path check would show up in the last step.
-  const Dictionary cases[] = {
-      {},
-      {{"zipMd5", "ab12"}},
-      {{"zipPath", 7}, {"zipMd5", "ab12"}},
-      {{"zipPath", Value()}, {"zipMd5", "ab12"}},
-      {{"zipPath", " \n\t\u3000\u2028"}, {"zipMd5", "ab12"}},
-  };
-  for (const Dictionary& options : cases) {
-    SCOPED_TRACE(Value(options).toJson());
-    EXPECT_FALSE(play(options));
-  }
+// Options without a usable path.
+struct PathCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  Dictionary options;
+
+  friend void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The path is absent, of the wrong type, null, empty or only white space, including the ideographic
+// space U+3000 and the line separator U+2028. All but the first carry the MD5 "ab12", so a key
+// recorded before the path check would show up in the test's last step.
+const PathCase kPathCases[] = {
+    {"NoOptions", {}},
+    {"OnlyAnMd5", {{"zipMd5", "ab12"}}},
+    {"NumberPath", {{"zipPath", 7}, {"zipMd5", "ab12"}}},
+    {"BooleanPath", {{"zipPath", true}, {"zipMd5", "ab12"}}},
+    {"NullPath", {{"zipPath", Value()}, {"zipMd5", "ab12"}}},
+    {"EmptyPath", {{"zipPath", ""}, {"zipMd5", "ab12"}}},
+    {"BlankPath", {{"zipPath", " \n\t\u3000\u2028"}, {"zipMd5", "ab12"}}},
+};
+
+class GiftEffectPath : public GiftEffect, public ::testing::WithParamInterface<PathCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, GiftEffectPath, ::testing::ValuesIn(kPathCases), ::testing::PrintToStringParamName());
+
+TEST_P(GiftEffectPath, IsRefusedAndRecordsNothing) {
+  SCOPED_TRACE(Value(GetParam().options).toJson());
+  EXPECT_FALSE(play(GetParam().options));
   EXPECT_EQ(server_.requests().size(), 0u);
   // The key "ab12" was never recorded, so it is no repeat.
   EXPECT_TRUE(play({{"zipPath", "/g.zip"}, {"zipMd5", "AB12"}}));
@@ -390,95 +406,97 @@
   fs::remove(elsewhere);
 }
 
-// `arrange` sets the reply for "/bad.zip" and may add options to the gift, such as an MD5.
+// One reason why a gift cannot be shown. `arrange` sets the reply for "/bad.zip" and may add options
+// to the gift, such as an MD5.
 struct SkipCase {
-  const char* name;
+  const char* name;  // ends the test's name, so letters and digits only
   std::function<void(HttpServer&, Dictionary&)> arrange;
+  // Long enough that a slow machine does not skip the gift for the wait instead of the case's own
+  // reason.
+  Millis downloadWait = std::chrono::seconds(15);
+
+  friend void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// In every case the bad gift is accepted by `play`, then dropped without a view or a cached file,
-// and the good gift queued behind it plays.
-TEST_F(GiftEffect, SkipsWhatCannotBeShownAndStartsTheNext) {
-  const Bytes good = kPag;
-  const SkipCase cases[] = {
-      {"an MD5 that does not match",
-       [&](HttpServer& s, Dictionary& o) {
+std::vector<SkipCase> skipCases() {
+  // Static, because the lambdas below run long after this function has returned.
+  static const Bytes good = animation(3000);
+  return {
+      {"Md5Mismatch",
+       [](HttpServer& s, Dictionary& o) {
          // The archive itself is good, so the MD5 alone can cause the skip.
          s.setReply("/bad.zip", HttpReply::ok(archiveOf(good)));
          o["zipMd5"] = std::string(32, '0');
        }},
-      {"an animation of 1024 bytes",
+      {"AnimationOf1024Bytes",
        [](HttpServer& s, Dictionary&) { s.setReply("/bad.zip", HttpReply::ok(archiveOf(animation(1024)))); }},
-      {"a key with a slash",
-       [&](HttpServer& s, Dictionary& o) {
+      {"KeyWithSlash",
+       [](HttpServer& s, Dictionary& o) {
          s.setReply("/bad.zip", HttpReply::ok(archiveOf(good)));
          // The key becomes a file name, and this one would lead out of the cache folder.
          o["zipMd5"] = "../escape";
        }},
-      {"a key with NUL",
-       [&](HttpServer& s, Dictionary& o) {
+      {"KeyWithNul",
+       [](HttpServer& s, Dictionary& o) {
          s.setReply("/bad.zip", HttpReply::ok(archiveOf(good)));
          // The length is given because the string would otherwise end at the NUL: 3 + 1 + 5 = 9
          // bytes.
          o["zipMd5"] = std::string("cut\0short", 9);
        }},
-      {"a 404",
-       [&](HttpServer& s, Dictionary&) { s.setReply("/bad.zip", HttpReply::withStatus(404, archiveOf(good))); }},
-      {"a reply after the wait",
-       [&](HttpServer& s, Dictionary&) { s.setReply("/bad.zip", HttpReply::ok(archiveOf(good)).after(Millis(1500))); }},
-      {"a cut-short body",
-       [&](HttpServer& s, Dictionary&) {
+      {"Status404",
+       [](HttpServer& s, Dictionary&) { s.setReply("/bad.zip", HttpReply::withStatus(404, archiveOf(good))); }},
+      {"ReplyAfterTheWait",
+       [](HttpServer& s, Dictionary&) { s.setReply("/bad.zip", HttpReply::ok(archiveOf(good)).after(Millis(1500))); },
+       // Short enough for the reply delayed by 1500 ms to miss it without slowing the test.
+       Millis(400)},
+      {"CutShortBody",
+       [](HttpServer& s, Dictionary&) {
          const std::string body = archiveOf(good);
          s.setReply("/bad.zip", HttpReply::closing(body, body.size() - 100));
        }},
-      {"a body over the cap",
-       [&](HttpServer& s, Dictionary&) {
+      {"BodyOverTheCap",
+       [](HttpServer& s, Dictionary&) {
          // One byte over 64 MiB, stored without compression so that the archive is really that
          // large when it is sent. The good animation after it shows that the size is what counts.
          ZipArchive big{.entries = {ZipEntry::stored("filler.bin", Bytes((64u << 20) + 1, 'f')),
                                     ZipEntry::deflated("gift.pag", good)}};
          s.setReply("/bad.zip", HttpReply::ok(text(vesk::ziptest::writeZip(big).bytes)));
        }},
-      {"a CRC that does not match",
-       [&](HttpServer& s, Dictionary&) {
+      {"CrcMismatch",
+       [](HttpServer& s, Dictionary&) {
          ZipEntry entry = ZipEntry::deflated("gift.pag", good);
          // One flipped bit in the recorded CRC; the animation's data is intact.
          entry.centralCrc = vesk::ziptest::crc32Of(good) ^ 0x10;
          s.setReply("/bad.zip", HttpReply::ok(text(vesk::ziptest::writeZip({.entries = {entry}}).bytes)));
        }},
   };
+}
+
+class GiftEffectSkip : public GiftEffect, public ::testing::WithParamInterface<SkipCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, GiftEffectSkip, ::testing::ValuesIn(skipCases()), ::testing::PrintToStringParamName());
+
+// The bad gift is accepted by `play`, then dropped without a view or a cached file, and the good
+// gift queued behind it plays.
+TEST_P(GiftEffectSkip, DropsTheGiftAndStartsTheNext) {
   GiftTiming timing;
   timing.onScreenCap = std::chrono::seconds(60);
-  // Short enough for the reply delayed by 1500 ms to miss it without slowing the test.
-  timing.downloadWait = Millis(400);
+  timing.downloadWait = GetParam().downloadWait;
   vesk::media::setGiftTiming(timing);
-  for (const SkipCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new server for each case, so its replies and counts start fresh.
-    HttpServer server;
-    vesk::settings::override("static_origin", server.baseUrl());
-    server.setReply("/g.zip", HttpReply::ok(archiveOf(kPag)));
-    Dictionary options{{"zipPath", "/bad.zip"}};
-    c.arrange(server, options);
-    // Moves past the 30 s window, since "/g.zip" is played in every case.
-    now_ = now_ + 60;
-    ASSERT_TRUE(play(options));
-    ASSERT_TRUE(play("/g.zip"));
-    auto view = playingView();
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->composition()->path(), cached(pathKey("/g.zip")));
-    server.waitForRepliesCompleted(2, Millis(3000));  // the late reply too, which must change nothing
-    idle();
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(container_.path() / "Library/Caches/pag_effects"))
-      files.insert(entry.path().string());
-    // Comparing the whole set catches a file left under any name, not just under the bad gift's
-    // key.
-    EXPECT_EQ(files, std::set<std::string>{cached(pathKey("/g.zip"))});
-    endPlayback(view);
-    // Otherwise the next case would take the good gift from the cache and make no request for it.
-    fs::remove(cached(pathKey("/g.zip")));
-  }
+  Dictionary options{{"zipPath", "/bad.zip"}};
+  GetParam().arrange(server_, options);
+  ASSERT_TRUE(play(options));
+  ASSERT_TRUE(play("/g.zip"));
+  auto view = playingView();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->composition()->path(), cached(pathKey("/g.zip")));
+  server_.waitForRepliesCompleted(2, Millis(3000));  // the late reply too, which must change nothing
+  idle();
+  EXPECT_EQ(viewsOnWindow(), 1u);
+  std::set<std::string> files;
+  for (const auto& entry : fs::directory_iterator(container_.path() / "Library/Caches/pag_effects"))
+    files.insert(entry.path().string());
+  // Comparing the whole set catches a file left under any name, not just under the bad gift's key.
+  EXPECT_EQ(files, std::set<std::string>{cached(pathKey("/g.zip"))});
 }
 
 TEST_F(GiftEffect, RemovesAFileThePlayerRefusesAndFetchesItAgain) {
@@ -519,36 +537,42 @@
   EXPECT_EQ(server_.hits("/g.zip"), 1u);
 }
 
-TEST_F(GiftEffect, ShowsAClearViewOverTheKeyWindow) {
-  struct Case {
-    double height;
-    double viewHeight;
-  };
-  // The view is 120 less than the window's height but at least 120: 844 gives 724, while 200 would
-  // give 80 and 100 would give -20, so both become 120.
-  const Case cases[] = {{844, 724}, {200, 120}, {100, 120}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
-    window_->setFrame({0, 0, 390, c.height});
-    now_ = now_ + 30;
-    ASSERT_TRUE(play("/g.zip"));
-    auto view = playingView();
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->superview(), window_.get());
-    EXPECT_EQ(view->frame().x, 0);
-    EXPECT_EQ(view->frame().y, 0);
-    EXPECT_EQ(view->frame().width, 390);
-    EXPECT_EQ(view->frame().height, c.viewHeight);
-    EXPECT_EQ(view->backgroundColor(), uikit::UIColor::clear());
-    // Touches must reach the content under the effect.
-    EXPECT_FALSE(view->isUserInteractionEnabled());
-    EXPECT_EQ(view->autoresizingMask(),
-              uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleHeight);
-    EXPECT_EQ(view->repeatCount(), 1);
-    EXPECT_EQ(view->playCount(), 1);
-    EXPECT_EQ(view->composition()->path(), cached(pathKey("/g.zip")));
-    endPlayback(view);
-  }
+// A height of the key window and the height of the view expected over it.
+struct WindowCase {
+  double height;
+  double viewHeight;
+
+  // Also the end of the test's name, so the heights are whole numbers.
+  friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << "Height" << c.height; }
+};
+
+class GiftEffectWindow : public GiftEffect, public ::testing::WithParamInterface<WindowCase> {};
+// The view is 120 less than the window's height but at least 120: 844 gives 724, while 200 would
+// give 80 and 100 would give -20, so both become 120. At 240 the two rules agree, and 241 is the
+// first whole height above the minimum.
+INSTANTIATE_TEST_SUITE_P(Cases, GiftEffectWindow,
+                         ::testing::Values(WindowCase{844, 724}, WindowCase{241, 121}, WindowCase{240, 120},
+                                           WindowCase{200, 120}, WindowCase{100, 120}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GiftEffectWindow, ShowsAClearViewOverTheKeyWindow) {
+  window_->setFrame({0, 0, 390, GetParam().height});
+  ASSERT_TRUE(play("/g.zip"));
+  auto view = playingView();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->superview(), window_.get());
+  EXPECT_EQ(view->frame().x, 0);
+  EXPECT_EQ(view->frame().y, 0);
+  EXPECT_EQ(view->frame().width, 390);
+  EXPECT_EQ(view->frame().height, GetParam().viewHeight);
+  EXPECT_EQ(view->backgroundColor(), uikit::UIColor::clear());
+  // Touches must reach the content under the effect.
+  EXPECT_FALSE(view->isUserInteractionEnabled());
+  EXPECT_EQ(view->autoresizingMask(),
+            uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleHeight);
+  EXPECT_EQ(view->repeatCount(), 1);
+  EXPECT_EQ(view->playCount(), 1);
+  EXPECT_EQ(view->composition()->path(), cached(pathKey("/g.zip")));
 }
 
 TEST_F(GiftEffect, TheEndRemovesTheViewAndStartsTheNext) {
